The text engine tests leave out settings that controls hosting the engine rely on. No test covers the maximum length, centred text, cell sizes given together with a strip, a changed selection colour, or where aligned text is drawn. Selections made with the keys or the mouse are checked once made, but no test then types over, deletes or collapses them. A regression in ordinary field editing could therefore go unnoticed. Please cover these cases, including dragging in a scrolled text, and make a failing key case report its whole key sequence. The engine itself should not change.

The engine is what typed-entry controls host, so its settings and its editing paths both matter to them. The tests are strong on single steps and weak on two things: settings that a host makes once and then depends on, and sequences where one step uses the state that the previous step left. I want to close both gaps without touching the engine, so every expectation has to follow from its declared behaviour or from checks that already hold.

The maximum length is the plainest gap. The header says that typing stops at that many characters and that 0 means no limit. I set the limit to 3 and type "abcde", which must leave "abc" with the caret at 3. I also try a character with the caret at 1, because a limit that only worked at the end of the text would be wrong. Delete then makes room for one character, so typing "xy" gives "axc" and no more. Setting the limit to 0 lets "yz" in, which gives "axyzc" with the caret at 4.

I leave one case out of that test on purpose: typing over a selection when the text is already full. The header does not say whether the length is compared before or after the selection goes. An expectation there would be a guess, and it still has to be checked in the engine. The same holds for whether SetText obeys the limit, since the comment speaks only of typing.

The accepted-character test ends with an empty set letting 'a' in and 31 being ignored, so the text is "7a". The header gives null the same meaning as the empty set, so I add it, with a space as the lowest accepted character; the text becomes "7a b". I also pin down what a refused character does to a selection. With digits accepted and 1 to 3 selected in "12345", an 'x' must change neither the text nor the selection, while a '9' replaces "23" and gives "1945".

The key table is already the right shape for sequences, because each row holds a vector of keys. Its last row types two characters in turn, and the rows before it delete or replace a selection given by its bounds. What I add is rows where Shift makes the selection and a later key uses it. From caret 3 in "abcdef", Shift+Left twice selects 1 to 3, so Backspace must leave "adef" with the caret at 1, and typing X must leave "aXdef" with the caret at 2.

The other new rows cover the ends of the text and a selection that shrinks to nothing. Shift+Right and Shift+End at position 6, and Shift+Home at 0, must not produce a selection. Shift+Left followed by Shift+Right returns to caret 3 with nothing selected, so a Backspace after them deletes only "c" and gives "abdef". That last row catches an empty range being treated as a selection to delete.

These rows make the present failure message a problem. The trace prints c.keys.front().first, which is only the code of the first key, without its modifiers. For the row that presses Shift+Left twice and then Backspace, it says "first key 28", and it says the same for the rows that end in Left, Right or X. I build a string of every code and modifier instead, so that row reports "keys 28/1 28/1 8/0". I keep this in the existing loop, since a second table for sequences would repeat the same machinery.

SetText is declared to move the caret and the selection to the end of the new text. Replacing "abcdef", with 1 to 4 selected, by "xy" must therefore leave the caret at 2 and nothing selected, and the next typed character must land at the end. The same test asks for caret -1, the lower counterpart of the position past the end; the header allows only positions within the text, so the caret has to stay at 3.

For clicks, the existing checks end with right alignment in a field 40 wide, where x 25 is index 0 and x 41 is past the last character. I continue in the same test with centred text. "aa" is 12 wide, so it should start at 14, and x 18 falls on index 0 while x 22 falls on index 1. I pick points inside the characters and not on their edges, since the edges are already pinned for the other alignments. Then I go back to left alignment with "Wia", because W has its own advance of 8 in the test font and x 7 and x 8 have to separate at it.

Cell sizes of 0 or less come from the strip, which is 6 by 1280, so the expected cell is 6 by 10. I check that for 0 and for -1, and check that 8 by 12 is kept when it is given. To show that the given width is really used in placing clicks, I choose x 10 in "abcd". With cells of 8 the nearest gap is index 1, while with cells of 6 it is index 2, so an engine that fell back to the strip's width would fail.

The mouse needs the same follow-through as the keys. In fixed pitch, dragging from 13 to 27 over "abcdef" selects 2 to 5, and typing X after the drag has ended must give "abXf" with the caret at 3. A second drag followed by Delete checks that the next selection starts afresh. I also drag over "aia" in the proportional font, where x 10 lies past the edge at 9 and so selects the first two characters.

Drawing is checked against the same arithmetic as the clicks. "ab" is 12 wide in a field of 30 that begins at x 2, so the two glyph columns should stand at 2 and 8, at 11 and 17, or at 20 and 26 for the three alignments. I scan the whole row instead of two pixels, so text drawn in the wrong place as well as the right one also fails. The glyph checks use NearlyGreen, and the empty columns allow a faint alpha, because tinting and blending need not be exact.

The selection colour gets its own drawing test, with right-aligned text and the first character selected. The box should fill the columns from 21 to 25 beside the glyph at 20 in the new colour, and the column before it and the one after the second glyph should stay clear. This catches a box drawn at the field's left edge while the text moves. I leave SetSelectionInset out, because its name alone does not tell me which pixels to expect.

Last comes the scrolled text. With "abcdefghkl" in a field of 30, "g" is the first character shown, so a drag from 1 to 13 must select 6 to 8, not 0 to 2. Typing X then gives "abcdefXkl". After Home and another drawing the same drag must select 0 to 2, which shows that clicks follow the scroll in both directions. Two small helpers, one that types a string and one that checks a selection, keep the new tests short; the selection helper also asserts HasSelection, so it checks more than the two bounds.

@@ -45,6 +45,16 @@
   }
 };
 
+void Type(CUfwEditTextEngine& engine, const char* text) {
+  while (*text) engine.HandleChar(*text++);
+}
+
+void ExpectSelection(const CUfwEditTextEngine& engine, int start, int end) {
+  EXPECT_TRUE(engine.HasSelection());
+  EXPECT_EQ(engine.GetSelectionStart(), start);
+  EXPECT_EQ(engine.GetSelectionEnd(), end);
+}
+
 TEST(EditTextEngine, TypingPastTheCapacityDoublesItAndKeepsEveryCharacter) {
   CUfwEditTextEngine engine(nullptr, 10);
   EXPECT_EQ(engine.GetCapacity(), 1024);
@@ -61,6 +71,24 @@
   engine.SetText(std::string(5000, 'x').c_str());
   EXPECT_EQ(engine.GetCapacity(), 8192);
   EXPECT_EQ(engine.GetLength(), 5000);
+}
+
+TEST(EditTextEngine, TypingStopsAtTheMaximumLength) {
+  CUfwEditTextEngine engine(nullptr, 0);
+  engine.SetMaxLength(3);
+  Type(engine, "abcde");
+  EXPECT_STREQ(engine.GetText(), "abc");
+  EXPECT_EQ(engine.GetCaret(), 3);
+  engine.SetCaret(1);
+  Type(engine, "x");  // full in the middle as well
+  EXPECT_STREQ(engine.GetText(), "abc");
+  engine.HandleKey(127, 0);  // makes room for one
+  Type(engine, "xy");
+  EXPECT_STREQ(engine.GetText(), "axc");
+  engine.SetMaxLength(0);  // no limit
+  Type(engine, "yz");
+  EXPECT_STREQ(engine.GetText(), "axyzc");
+  EXPECT_EQ(engine.GetCaret(), 4);
 }
 
 TEST(EditTextEngine, AcceptedCharactersFilterTyping) {
@@ -77,6 +105,19 @@
   engine.HandleChar('a');
   engine.HandleChar(31);
   EXPECT_STREQ(engine.GetText(), "7a");
+  engine.SetAcceptedChars(nullptr);
+  Type(engine, " b");
+  EXPECT_STREQ(engine.GetText(), "7a b");
+
+  // A refused character leaves the selection alone, an accepted one replaces it.
+  engine.SetAcceptedChars("0123456789");
+  engine.SetText("12345");
+  engine.SetSelection(1, 3);
+  Type(engine, "x");
+  EXPECT_STREQ(engine.GetText(), "12345");
+  ExpectSelection(engine, 1, 3);
+  Type(engine, "9");
+  EXPECT_STREQ(engine.GetText(), "1945");
 }
 
 struct KeyCase {
@@ -111,10 +152,25 @@
       {"abcdef", 6, 1, 4, {{8, 0}}, "aef", 1, -1, -1},
       {"abcdef", 6, 1, 4, {{0x100 + 'X', 0}}, "aXef", 2, -1, -1},        // typing replaces the selection
       {"abcdef", 2, -1, -1, {{0x100 + 'X', 0}, {0x100 + 'Y', 0}}, "abXYcdef", 4, -1, -1},
+      // Shift at the ends of the text selects nothing.
+      {"abcdef", 6, -1, -1, {{29, kShift}}, "abcdef", 6, -1, -1},
+      {"abcdef", 0, -1, -1, {{30, kShift}}, "abcdef", 0, -1, -1},
+      {"abcdef", 6, -1, -1, {{31, kShift}}, "abcdef", 6, -1, -1},
+      // A selection made with the keys collapses, is deleted and is replaced like any other.
+      {"abcdef", 3, -1, -1, {{28, kShift}, {28, kShift}, {28, 0}}, "abcdef", 1, -1, -1},
+      {"abcdef", 3, -1, -1, {{28, kShift}, {28, kShift}, {29, 0}}, "abcdef", 3, -1, -1},
+      {"abcdef", 3, -1, -1, {{28, kShift}, {28, kShift}, {8, 0}}, "adef", 1, -1, -1},
+      {"abcdef", 3, -1, -1, {{29, kShift}, {29, kShift}, {127, 0}}, "abcf", 3, -1, -1},
+      {"abcdef", 4, -1, -1, {{30, kShift}, {8, 0}}, "ef", 0, -1, -1},
+      {"abcdef", 2, -1, -1, {{31, kShift}, {127, 0}}, "ab", 2, -1, -1},
+      {"abcdef", 3, -1, -1, {{28, kShift}, {28, kShift}, {0x100 + 'X', 0}}, "aXdef", 2, -1, -1},
+      {"abcdef", 3, -1, -1, {{28, kShift}, {29, kShift}, {8, 0}}, "abdef", 2, -1, -1},  // nothing left selected
   };
   for (const auto& c : cases) {
+    std::string keys;
+    for (auto [code, mods] : c.keys) keys += " " + std::to_string(code) + "/" + std::to_string(mods);
     SCOPED_TRACE(testing::Message() << c.text << " caret " << c.caret << " sel " << c.selStart << "," << c.selEnd
-                                    << " first key " << c.keys.front().first);
+                                    << " keys" << keys);
     CUfwEditTextEngine engine(nullptr, 0);
     engine.SetText(c.text);
     engine.SetCaret(c.caret);
@@ -162,6 +218,19 @@
   EXPECT_EQ(engine.GetCaret(), 3);
 }
 
+TEST(EditTextEngine, SetTextPutsTheCaretAtItsEndAndDropsTheSelection) {
+  CUfwEditTextEngine engine(nullptr, 0);
+  engine.SetText("abcdef");
+  engine.SetSelection(1, 4);
+  engine.SetText("xy");
+  EXPECT_EQ(engine.GetCaret(), 2);
+  EXPECT_FALSE(engine.HasSelection());
+  Type(engine, "z");
+  EXPECT_STREQ(engine.GetText(), "xyz");
+  engine.SetCaret(-1);  // outside: ignored
+  EXPECT_EQ(engine.GetCaret(), 3);
+}
+
 TEST(EditTextEngine, ProportionalClicksLandOnTheCharacterUnderThePointer) {
   TestFont f;
   CUfwEditTextEngine engine(nullptr, 0);
@@ -180,6 +249,20 @@
   EXPECT_EQ(engine.HitTest(31), 1);
   EXPECT_EQ(engine.HitTest(40), 2);
   EXPECT_EQ(engine.HitTest(41), 3);
+
+  // Centred in the same field, a text 12 wide starts at 14.
+  engine.SetAlignment(CUfwEditTextEngine::kAlignCentre);
+  engine.SetText("aa");
+  engine.Draw(&ctx, 0, 0, 40, 10);
+  const std::pair<int, int> centred[] = {{2, 0}, {16, 0}, {18, 0}, {22, 1}, {24, 1}, {30, 2}};
+  for (auto [x, index] : centred) EXPECT_EQ(engine.HitTest(x), index) << x;
+
+  // On the left again, with a wide character first: edges at 8, 11, 17.
+  engine.SetAlignment(CUfwEditTextEngine::kAlignLeft);
+  engine.SetText("Wia");
+  engine.Draw(&ctx, 0, 0, 40, 10);
+  const std::pair<int, int> wide[] = {{7, 0}, {8, 1}, {10, 1}, {11, 2}, {18, 3}};
+  for (auto [x, index] : wide) EXPECT_EQ(engine.HitTest(x), index) << x;
 }
 
 TEST(EditTextEngine, FixedPitchClicksRoundToTheNearestGap) {
@@ -188,6 +271,23 @@
   engine.SetFont(&f.strip, 0, 0, 0, 0, 10);
   engine.SetText("abcd");
   const std::pair<int, int> cases[] = {{-20, 0}, {2, 0}, {3, 1}, {8, 1}, {9, 2}, {23, 4}, {100, 4}};
+  for (auto [x, index] : cases) EXPECT_EQ(engine.HitTest(x), index) << x;
+}
+
+TEST(EditTextEngine, CellSizesComeFromTheStripUnlessTheyAreGiven) {
+  TestFont f;
+  CUfwEditTextEngine engine(nullptr, 0);
+  engine.SetText("abcd");
+  for (int size : {0, -1}) {
+    engine.SetFont(&f.strip, 0, 0, size, size, 10);
+    EXPECT_EQ(engine.GetCellWidth(), 6) << size;
+    EXPECT_EQ(engine.GetCellHeight(), 10) << size;
+    EXPECT_EQ(engine.HitTest(10), 2) << size;
+  }
+  engine.SetFont(&f.strip, 0, 0, 8, 12, 10);
+  EXPECT_EQ(engine.GetCellWidth(), 8);
+  EXPECT_EQ(engine.GetCellHeight(), 12);
+  const std::pair<int, int> cases[] = {{1, 0}, {6, 1}, {10, 1}, {14, 2}, {18, 2}, {22, 3}, {40, 4}};
   for (auto [x, index] : cases) EXPECT_EQ(engine.HitTest(x), index) << x;
 }
 
@@ -211,6 +311,34 @@
   EXPECT_FALSE(engine.HasSelection());
 }
 
+TEST(EditTextEngine, TypingAndDeletingActOnWhatTheMouseSelected) {
+  TestFont f;
+  CUfwEditTextEngine engine(nullptr, 0);
+  engine.SetFont(&f.strip, 0, 0, 0, 0, 10);
+  const auto drag = [&](int from, int to) {
+    engine.MouseDown(from);
+    engine.MouseMove(to);
+    engine.EndDrag();
+  };
+  engine.SetText("abcdef");
+  drag(13, 27);  // "cde"
+  Type(engine, "X");
+  EXPECT_STREQ(engine.GetText(), "abXf");
+  EXPECT_EQ(engine.GetCaret(), 3);
+  EXPECT_FALSE(engine.HasSelection());
+  drag(1, 12);  // "ab"
+  engine.HandleKey(127, 0);
+  EXPECT_STREQ(engine.GetText(), "Xf");
+  EXPECT_EQ(engine.GetCaret(), 0);
+
+  engine.SetProportional(true, &f.font, 0xFFFFFFFF);
+  engine.SetText("aia");
+  drag(1, 10);  // past the edge at 9
+  ExpectSelection(engine, 0, 2);
+  engine.HandleKey(8, 0);
+  EXPECT_STREQ(engine.GetText(), "a");
+}
+
 TEST(EditTextEngine, TheCaretBlinksEveryTwelveAndAHalfSteps) {
   Recorder rec;
   CUfwEditTextEngine engine(&rec, 0);
@@ -265,6 +393,47 @@
   CUfwOffscreenContext ctx(40, 12);
   engine.Draw(&ctx, 2, 1, 30, 10);
   EXPECT_EQ(Argb(ctx.GetBitmap(), 3, 3), 0u);
+}
+
+TEST(EditTextEngine, DrawsTheTextWhereTheAlignmentPutsIt) {
+  TestFont f;
+  CUfwEditTextEngine engine(nullptr, 0);
+  engine.SetFont(&f.strip, 0, 0xFFFF0000, 0, 0, 10);
+  engine.SetProportional(true, &f.font, 0xFF00FF00);
+  engine.SetText("ab");  // 12 wide in a field of 30 that begins at 2
+  while (engine.IsCaretShown()) engine.BlinkStep();
+  const std::pair<int, int> cases[] = {{CUfwEditTextEngine::kAlignLeft, 2},
+                                       {CUfwEditTextEngine::kAlignCentre, 11},
+                                       {CUfwEditTextEngine::kAlignRight, 20}};
+  for (auto [alignment, left] : cases) {
+    engine.SetAlignment(alignment);
+    CUfwOffscreenContext ctx(40, 12);
+    engine.Draw(&ctx, 2, 1, 30, 10);
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t argb = Argb(ctx.GetBitmap(), x, 5);
+      if (x == left || x == left + 6) {
+        EXPECT_TRUE(NearlyGreen(argb)) << "alignment " << alignment << " x " << x;
+      } else {
+        EXPECT_LT(argb, 0x02000000u) << "alignment " << alignment << " x " << x;
+      }
+    }
+  }
+}
+
+TEST(EditTextEngine, TheSelectionBoxFollowsTheAlignmentInItsNewColour) {
+  TestFont f;
+  CUfwEditTextEngine engine(nullptr, 0);
+  engine.SetFont(&f.strip, 0xFF3F3F7F, 0xFFFF0000, 0, 0, 10);
+  engine.SetProportional(true, &f.font, 0xFF00FF00);
+  engine.SetSelectionColour(0xFF7F3F3F);
+  engine.SetAlignment(CUfwEditTextEngine::kAlignRight);
+  engine.SetText("ab");
+  engine.SetSelection(0, 1);
+  CUfwOffscreenContext ctx(40, 12);
+  engine.Draw(&ctx, 2, 1, 30, 10);
+  EXPECT_LT(Argb(ctx.GetBitmap(), 19, 5), 0x02000000u);
+  for (int x = 21; x <= 25; ++x) EXPECT_EQ(Argb(ctx.GetBitmap(), x, 5), 0xFF7F3F3Fu) << x;
+  EXPECT_LT(Argb(ctx.GetBitmap(), 27, 5), 0x02000000u);
 }
 
 // A text wider than its field scrolls so that the caret shows: at the end after typing,
@@ -294,4 +463,26 @@
   EXPECT_EQ(engine.HitTest(0), 0);
 }
 
+TEST(EditTextEngine, DraggingInAScrolledTextSelectsTheCharactersShown) {
+  TestFont f;
+  CUfwEditTextEngine engine(nullptr, 0);
+  engine.SetFont(&f.strip, 0, 0xFFFF0000, 0, 0, 10);
+  engine.SetProportional(true, &f.font, 0xFF00FF00);
+  engine.SetText("abcdefghkl");
+  while (!engine.IsCaretShown()) engine.BlinkStep();
+  CUfwOffscreenContext ctx(40, 12);
+  engine.Draw(&ctx, 0, 0, 30, 10);  // "g" is the first character shown
+  engine.MouseDown(1);
+  engine.MouseMove(13);
+  engine.EndDrag();
+  ExpectSelection(engine, 6, 8);
+  Type(engine, "X");
+  EXPECT_STREQ(engine.GetText(), "abcdefXkl");
+  engine.HandleKey(30, 0);  // Home
+  engine.Draw(&ctx, 0, 0, 30, 10);
+  engine.MouseDown(1);
+  engine.MouseMove(13);
+  ExpectSelection(engine, 0, 2);
+}
+
 }  // namespace
